The round-trip fuzz target is harder to read than its rule. The comparison in `Compare` mixes row pointers, casts and a callback for each pixel, the two 8-bit kinds each pass an identical callback, and the `_16.RL` rule works out each pair's byte again for both of its pixels. Please simplify this so that what a kind keeps of a picture can be read on its own and the comparison is plain. Expected values for every kind must stay as they are. The check should also fail when the decoder returns more or fewer indices than the source holds.

`Compare` takes a `std::function` named `kept` that answers one question: what does this kind keep of pixel `x` of a row? Everything around that question is indexing. The outer loop builds a row pointer through a `std::ptrdiff_t` cast, and the inner loop finds the same position in the decoded picture through three `std::size_t` casts. The only check in there is a single equality between two indices, and it is buried under the arithmetic.

The callers pay for that interface too. `kFlat256` and `kRl256` keep all eight bits, so both pass a lambda that just returns `row[x]`, written out twice. The `kRl16` lambda has to capture `width`, step back to the even pixel of its pair with `x - x % 2`, compute the pair's byte, and then choose a nibble by the parity of `x`. It therefore derives each full pair's byte twice, once for each pixel, although the rule is naturally stated once for each pair.

The question can be asked of the whole picture instead. `IndexedPicture` documents its `indices` as width × height entries, top row first, and the decoder fills the same structure. If the expected result is a vector in that layout, the comparison becomes `decoded.picture.indices == kept`. For the two 8-bit kinds the expected vector is simply `source.indices`, so their duplicated lambdas have nothing left to say.

That leaves two kinds with a real rule, and each gets a small function in the anonymous namespace. `LowNibbles` copies the source's indices and masks each with 0x0F for `.TRL`. `StoredNibbles` walks each row two pixels at a time for `_16.RL`, computes `(16 × a + b)` mod 256 once, and appends the high nibble and then the low one. The formula in its comment now matches the names `a` and `b` in its code.

I consider keeping the callback and only naming the identity lambda so that both 8-bit kinds share it. That removes one repeated line, but the row pointer, the casts and the parity logic all stay. Calling the converter's own packing code for the expected values would be worse, because the target would then agree with any mistake in that code. The expected nibbles have to keep coming from a separate statement of the rule.

Take a row of width 3 with indices 17, 35 and 20. Under the present lambda, pixels 0 and 1 both compute 16 × 17 + 35 = 307, which is 51 or 0x33 after the mask, so each expects 3. Pixel 2 has no right neighbour, so its byte is 320 masked to 64, or 0x40, and it expects 4. `StoredNibbles` computes 0x33 once and appends 3 and 3, then computes 0x40 and appends only the 4. The expected row is 3, 3, 4 in both forms.

The odd width is the case to get right. The last pixel of an odd row is combined with zero, and the low nibble of that byte is padding, which `DecodePixels` documents as dropped. The `paired` flag covers both halves of this: it supplies the zero for `b` and it suppresses the second `push_back`. Each row therefore adds exactly `width` entries, and the next row starts at the right offset. A width of 1 works the same way, with one high nibble for each row. For `.TRL` the rule has no neighbours at all: an index of 0x5A expects 0x0A before and after.

Comparing vectors is slightly stricter than the loops. Today the loops read width × height entries of the decoded vector and never look at its length, so surplus entries would pass unnoticed, and a vector that is too short would be read past its end. Vector equality compares the sizes first, so either fault ends in a failed `Check`. Since the decoder's documented contract is width × height indices, a correct round trip should not be affected. The explicit check of width and height stays, because equal vectors alone would not tell a 2 × 8 picture from a 4 × 4 one.

One thing is given up. With the nested loops, a debugger stopped at a failed `Check` has `x` and `y` in the frame, whereas now it has two whole vectors to compare. `Check` receives only a bool, so no message loses any detail, and the fuzzer keeps the failing input in either case. I think the clearer rule is worth that. The cost in memory is one extra vector of the picture's size for `kRl16` and another for `kTextRl`, each released after its comparison.

The palette loop can shrink along the same lines. It pulls blue, green and red out of a colour entry only to pass them to `MakePaletteWord`, which already has an overload that takes an `RGBQUAD`. Calling that overload gives the same word and removes the chance of swapping two components here. The loop still runs over the words the decoder returns, so a palette shorter than 256 entries is compared only as far as it goes.

`<functional>` has no further use, while `std::vector`, `std::size_t` and the fixed-width integers are used directly, so I include their headers. The local `width` existed mainly for the capture, so the multiple-of-16 condition reads `source.width` instead. The target is itself the test; inputs worth having in its corpus are an odd width with indices of 16 or more, a width of 1, and a width of 16 so that the `kTextRl` comparison runs.

@@ -15,9 +15,11 @@
 #include "image/bmp8_writer.hpp"
 #include "inspect/decode.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,42 @@
     return colours;
 }
 
+// What "_16.RL" keeps of the indices: the two nibbles of (16 × a + b) mod 256
+// for each pair a, b of a row. An odd width's last pixel has b = 0, and the
+// low nibble of its byte is padding.
+std::vector<std::uint8_t> StoredNibbles(const IndexedPicture& source)
+{
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(source.indices.size());
+    for (std::size_t row = 0; row < source.indices.size(); row += width) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const bool paired = x + 1 < width;
+            const unsigned a = source.indices[row + x];
+            const unsigned b = paired ? source.indices[row + x + 1] : 0u;
+            const unsigned byte = (16u * a + b) & 0xFFu;
+            kept.push_back(static_cast<std::uint8_t>(byte >> 4));
+            if (paired)
+                kept.push_back(static_cast<std::uint8_t>(byte & 0x0Fu));
+        }
+    }
+    return kept;
+}
+
+// What ".TRL" keeps of the indices: the low four bits of each.
+std::vector<std::uint8_t> LowNibbles(const IndexedPicture& source)
+{
+    std::vector<std::uint8_t> kept = source.indices;
+    for (std::uint8_t& index : kept)
+        index = static_cast<std::uint8_t>(index & 0x0Fu);
+    return kept;
+}
+
 // Converts `image` with `kind`, decodes its picture file (the first it
 // makes) with its palette file (the second, when there is one), and checks it
-// against the source: `kept` gives what the kind keeps of pixel x of a row.
-void Compare(Kind kind, const CDibImage& image, const IndexedPicture& source,
-             const std::function<int(const std::uint8_t* row, int x)>& kept)
+// against the source's size and palette words and against `kept`, what the
+// kind keeps of the source's indices.
+void Compare(Kind kind, const CDibImage& image, const IndexedPicture& source, const std::vector<std::uint8_t>& kept)
 {
     const MemoryConversion conversion = ConvertInMemory(kind, image);
     Check(!conversion.failure && !conversion.files.empty());
@@ -54,16 +87,9 @@
         DecodeBytes(*PictureFormatOf(picture.suffix), picture.bytes, source.width, palette, decoded);
     Check(result.error == DecodeError::kNone);
     Check(decoded.picture.width == source.width && decoded.picture.height == source.height);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.indices.data() + static_cast<std::ptrdiff_t>(y) * source.width;
-        for (int x = 0; x < source.width; ++x)
-            Check(decoded.picture.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                                          static_cast<std::size_t>(x)] == kept(row, x));
-    }
-    for (std::size_t i = 0; i < decoded.paletteWords.size(); ++i) {
-        const bmp::RGBQUAD& c = source.colours[i];
-        Check(decoded.paletteWords[i] == MakePaletteWord(c.rgbBlue, c.rgbGreen, c.rgbRed));
-    }
+    Check(decoded.picture.indices == kept);
+    for (std::size_t i = 0; i < decoded.paletteWords.size(); ++i)
+        Check(decoded.paletteWords[i] == MakePaletteWord(source.colours[i]));
 }
 
 } // namespace
@@ -84,17 +110,11 @@
     Check(WriteIndexedBmp(source, bmp) == 1);
     CDibImage image;
     Check(image.Load(bmp.Take()) == 1);
-    const int width = source.width;
 
-    Compare(Kind::kFlat256, image, source, [](const std::uint8_t* row, int x) { return row[x]; });
-    Compare(Kind::kRl256, image, source, [](const std::uint8_t* row, int x) { return row[x]; });
-    // (16 × a + b) mod 256 for the pixels a, b at x and x + 1, b = 0 past the end.
-    Compare(Kind::kRl16, image, source, [width](const std::uint8_t* row, int x) {
-        const int first = x - x % 2;
-        const unsigned byte = (16u * row[first] + (first + 1 < width ? row[first + 1] : 0u)) & 0xFFu;
-        return static_cast<int>(x % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
-    });
-    if (width % 16 == 0)
-        Compare(Kind::kTextRl, image, source, [](const std::uint8_t* row, int x) { return row[x] & 0x0F; });
+    Compare(Kind::kFlat256, image, source, source.indices);
+    Compare(Kind::kRl256, image, source, source.indices);
+    Compare(Kind::kRl16, image, source, StoredNibbles(source));
+    if (source.width % 16 == 0)
+        Compare(Kind::kTextRl, image, source, LowNibbles(source));
     return 0;
 }
